A downloading task whose progress is below 100 percent, whose reported speed is zero and whose size is missing or unreadable gets no time left at all. Its blank cell looks like that of a paused task. Give it the same stalled result as an idle task with a known size, so it also sorts with the stalled ones. A missing speed on such a task should still give nothing.

The static `TimeLeft::of` that takes a state, a fraction, a size and a speed starts with one combined test. It returns an empty `TimeLeft` when the task is not downloading, when the fraction is missing, or when the size is missing or not positive. The speed is examined only after that, once `remaining` has been computed. So a missing size ends the function before anyone asks whether data is arriving. Yet the stalled result needs no size: it says that something is left to download and nothing comes in, and the progress and the speed settle that between them.

Take `TaskState::Downloading`, a fraction of 0.4, no size and a speed of 0.0. Today the first test fails on `!size` and the result is `Kind::None`, whose text is empty. With a size of 1000 bytes and the same other values, the percentage is 40, `remaining` is 600, and the speed test returns `stalled()`. Both tasks are equally stuck, but only one says so. After the change the first input gives `stalled()` too, while the second still reaches the same speed test and keeps its result.

I separate the conditions by what they decide. The state comes first, then the progress, because a task that is complete or has no usable progress cannot be called stalled whatever its speed is. The percentage check moves into a helper, `unfinishedPercent`, which still uses `RouterNumber::shownPercent` and the same bounds, so an estimate keeps agreeing with the progress beside it. Only then does a missing size get its own branch. Simply moving the existing speed test above the size test would be shorter, but that test also treats a missing speed as stalled. A row with neither a size nor a speed would then claim to be stalled on no evidence, so the new branch asks for a speed that is present and not above zero, through `reportedIdle`.

A size that is present but zero or negative still gives the empty result, since the report then names no bytes to wait for. With a known positive size, a missing speed continues to mean stalled, as now. A missing size with a speed of 500 still gives nothing, because there is no amount to divide. The visible differences are the infinity sign where the cell was blank, and the sort position: `sortKey()` places stalled entries after the estimates and empty ones before them, so these rows move when the list is ordered by time left.

A test should pin the fraction 0.4 without a size against three speeds: 0.0 gives stalled, while 500.0 and a missing speed both give `Kind::None`. It should also check that a fraction of 1.0 without a size and with a speed of 0.0 stays empty, and that a paused task with the values of the stalled case does too. One ordinary estimate guards the reordered checks: 0.4 of 1000 bytes at 100 bytes per second gives 6 seconds before and after.

@@ -17,6 +17,23 @@
     return state == TaskState::Downloading;
 }
 
+// The percentage done of a task that still has something to download; none when the progress
+// is missing, no usable number or complete. It is the percentage the list shows, so the
+// estimate agrees with the progress beside it.
+std::optional<double> unfinishedPercent(std::optional<double> fraction) {
+    if (!fraction)
+        return std::nullopt;
+    const double done = RouterNumber::shownPercent(*fraction);
+    if (!std::isfinite(done) || done < 0.0 || done >= 100.0)
+        return std::nullopt;
+    return done;
+}
+
+// Whether the report says outright that nothing arrives; a missing speed does not say so.
+bool reportedIdle(std::optional<double> downloadSpeed) {
+    return downloadSpeed && *downloadSpeed <= 0.0;
+}
+
 }  // namespace
 
 TimeLeft TimeLeft::of(const TaskListRow& row) {
@@ -27,13 +44,17 @@
 
 TimeLeft TimeLeft::of(TaskState state, std::optional<double> fraction, std::optional<double> size,
                       std::optional<double> downloadSpeed) {
-    if (!downloading(state) || !fraction || !size || *size <= 0.0)
+    if (!downloading(state))
         return {};
-    // By the percentage the list shows, so the estimate agrees with the progress beside it.
-    const double done = RouterNumber::shownPercent(*fraction);
-    if (!std::isfinite(done) || done < 0.0 || done >= 100.0)
+    const std::optional<double> done = unfinishedPercent(fraction);
+    if (!done)
         return {};
-    const double remaining = *size * (100.0 - done) / 100.0;
+    // Without a size there is no estimate, but a speed of zero still tells a stalled task.
+    if (!size)
+        return reportedIdle(downloadSpeed) ? stalled() : TimeLeft();
+    if (*size <= 0.0)
+        return {};
+    const double remaining = *size * (100.0 - *done) / 100.0;
     if (!downloadSpeed || *downloadSpeed <= 0.0)
         return stalled();
     const double seconds = std::ceil(remaining / *downloadSpeed);
